The pick tests would not notice an answer that is mirrored left to right or top to bottom. The hit they examine lies in the middle of the picture, where they read only the z of the point, and the search radius is tried only to the right of the box. Please check where the hit lies for places beside the middle, and try the radius to the left of and above the box too, including that a higher device pixel ratio does not widen it. Refused calls should also be checked for an empty stdout and exactly one line of error text.

The hit test asks for `100,50`, the middle of a 200x100 picture, and reads `point[2]`, `normal[2]` and `depth` from the answer. It never reads `point[0]` or `point[1]`. Those two coordinates tell the user where on the prim the click landed, so a wrong value there would go unnoticed.

The middle is also the weakest place to ask for. If the x axis were mirrored, `100,50` would still map to the middle and the box would still answer with z 1 and depth 9. The radius test does not help either, because it only asks at `140,50`. A mirrored axis turns that into a place 40 pixels left of the middle, and the box is symmetric, so the same misses and hits come back.

What I need is a set of places beside the middle, each with the x and y that the box's front must have there. The scale follows from the numbers in the comment above the radius test: a height of 15.2908 at a focal length of 50, fitted to the picture's height, at a distance of 9. One of the 100 pixels is therefore 15.2908 / 50 * 9 / 100, or about 0.0275 units at the box's front.

I turn that calculation into a constant, `kUnitsPerPixel`, instead of writing finished coordinates into the test. The radius test rests on the same scale, since the front reaches one unit from the middle and so ends 1 / 0.0275, or about 36.3 pixels, away from it. With the constant, both tests share one derivation and the comment above the radius test can be shorter.

Take `120,50`, which is 20 pixels right of the middle. The expected x is 20 times 0.0275, about 0.55, and the expected y is 0. A mirrored answer would give about -0.55, which is 1.1 units off. The present checks have no opinion on either value, while the new one accepts the first and rejects the second. `80,50` is its counterpart on the left.

The vertical axis needs the same care, because y in `--at` counts down from the top while y in the scene points up. `100,30` must therefore give a positive y of about 0.55. I add `125,65`, which is 25 pixels right and 15 below, with expected values of about 0.69 and -0.41. The two offsets differ in size and sign, so swapped axes fail there as well.

For x and y I allow a tolerance of one logical pixel. Whether the program aims through the corner or the centre of a pixel shifts the answer by half a pixel, and these tests have no reason to settle that question. A mirrored or swapped axis is off by many pixels at the chosen places, so the tolerance hides none of those faults. The z of the point stays tight at 1e-4, because every one of these places looks at the flat front at z = 1.

I leave `depth` out of the new places. In the middle, the distance along the view axis and the distance from the camera to the point are both 9, but beside the middle they differ slightly. The present checks do not say which of the two is meant, and I do not want to decide it by accident. The middle test gains its own x and y checks against 0, so it no longer reads only one coordinate of the point.

For the radius I run the same checks at `140,50`, `60,50` and `100,10`, which are right of, left of and above the box. Each place is 40 pixels from the middle and about 3.7 pixels past the edge. A search without `--radius` or with a radius of 2 must miss, and a radius of 6 must find `/World/Box`. I leave out the place below the box: the scene has a mesh, `Sheet`, lying exactly along the box's lower front edge, so the prim named there could depend on how a tie is resolved.

The device pixel ratio is covered in one direction only. A radius of 6 at a ratio of 2.5 must hit, which catches a radius counted in device pixels, since that would be just 2.4 logical pixels. The opposite mistake passes today: a radius wrongly enlarged by the ratio would be 15 and hit even more easily. Asking with a radius of 2 closes that gap, because 2 times 2.5 is 5, which would reach past the 3.7 pixels and turn the expected miss into a hit.

The refusals are checked unevenly. The malformed points are checked for exit code 2 and an empty stdout, the negative radius for its exit code alone, and the call without `--at` for its message alone. The declaration of `run` promises that results go to `out` and that an error is exactly one line on `err`, so one helper, `expectRefused`, can hold all of these calls to the same contract. The exact messages for `1,x` and for the missing argument keep their own checks.

The one-line check needs some care. Comparing the position of the first newline with `size() - 1` is true for an empty string as well, because both sides then become the largest `size_t` value. The helper therefore first expects `err` not to be empty. I also add `1,` and `,1` to the malformed points, since a number missing on one side of the comma is an easy slip and neither text has the form X,Y.

Failures inside loops have to say which input they belong to, so the loops over places and the helper use `SCOPED_TRACE`. In the test of the places I assert `hit` instead of only expecting it, because a miss probably carries no `point`, and reading a missing key from a const JSON object is not safe. Everything here relies on options that the tests already pass, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * checks what it answers. pick builds every call from the subcommand, the scene, a 200x100 size
  * and --json, then appends the test's own options. picked also expects exit code 0 and parses the
  * output as ordered JSON, so the order of keys can be compared. The tests cover a hit with every
- * key in order, a miss, the search radius in logical pixels, the plain-text answer, and the
- * refusal of malformed points with exit code 2.
+ * key in order, the point of the box under places beside the middle, a miss, the search radius in
+ * logical pixels on three sides of the box, the plain-text answer, and the refusal of wrong usage
+ * with exit code 2 and one line of error text.
  */
 #include "run_cli.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What one logical pixel covers at the box's front, about 0.0275 units: the camera shows 15.2908 at a
+// focal length of 50, fitted to the picture's height of 100 pixels, and the front is 9 away.
+constexpr double kUnitsPerPixel = 15.2908 / 50.0 * 9.0 / 100.0;
 
 class Pick : public ::testing::Test
 {
@@ -36,6 +41,17 @@
         const CliResult result = pick(options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return Json::parse(result.out);
+    }
+
+    // Wrong usage exits with 2, gives no result and tells the error in exactly one line.
+    void expectRefused(const std::vector<std::string>& options)
+    {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const CliResult result = pick(options);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     }
 
     vesk::tests::TemporaryFolder m_folder;
@@ -61,8 +77,32 @@
     // Depth 9 is 10 minus 1, the camera's distance to the box's front. A normal with z of 1 points
     // back along +z toward the camera.
     EXPECT_NEAR(json["depth"].get<double>(), 9.0, 1e-5);
+    EXPECT_NEAR(json["point"][0].get<double>(), 0.0, kUnitsPerPixel);
+    EXPECT_NEAR(json["point"][1].get<double>(), 0.0, kUnitsPerPixel);
     EXPECT_NEAR(json["point"][2].get<double>(), 1.0, 1e-5);
     EXPECT_NEAR(json["normal"][2].get<double>(), 1.0, 1e-6);
+}
+
+// The middle looks the same when an axis is mirrored, so these places lie beside it.
+TEST_F(Pick, TellsWhereOnTheBoxThePointLies)
+{
+    struct Place
+    {
+        const char* at;
+        double right; // logical pixels from the middle
+        double up;    // the same; --at counts y down from the top, the scene's y points up
+    };
+    for (const Place& place : {Place{"120,50", 20, 0}, Place{"80,50", -20, 0}, Place{"100,30", 0, 20},
+                               Place{"125,65", 25, -15}}) {
+        SCOPED_TRACE(place.at);
+        const Json json = picked({"--camera", "/World/Front", "--at", place.at});
+        ASSERT_EQ(json["hit"], true);
+        EXPECT_EQ(json["primPath"], "/World/Box");
+        // One pixel of tolerance leaves open whether a pixel's corner or its centre is meant.
+        EXPECT_NEAR(json["point"][0].get<double>(), place.right * kUnitsPerPixel, kUnitsPerPixel);
+        EXPECT_NEAR(json["point"][1].get<double>(), place.up * kUnitsPerPixel, kUnitsPerPixel);
+        EXPECT_NEAR(json["point"][2].get<double>(), 1.0, 1e-4);
+    }
 }
 
 TEST_F(Pick, OfNothingIsAMissAndNoError)
@@ -72,21 +112,26 @@
     EXPECT_EQ(json["hit"], false);
 }
 
-// The camera shows 20.955 across 50, its window's height is fitted: 50 pixels are 15.2908 / 50 * 9 / 2
-// = 1.376 units at the box's front, which ends 36.3 pixels from the middle.
+// The box's front reaches 1 unit from the middle, which is 1 / kUnitsPerPixel = 36.3 pixels.
 TEST_F(Pick, LooksAroundWithinTheRadiusInLogicalPixels)
 {
-    // 140 is 40 pixels right of the middle, 3.7 past the box's edge at 36.3, so a radius of 2
-    // falls short and a radius of 6 reaches it.
-    EXPECT_EQ(picked({"--camera", "/World/Front", "--at", "140,50"})["hit"], false);
-    EXPECT_EQ(picked({"--camera", "/World/Front", "--at", "140,50", "--radius", "2"})["hit"], false);
-    EXPECT_EQ(picked({"--camera", "/World/Front", "--at", "140,50", "--radius", "6"})["primPath"],
-              "/World/Box");
-    // At a ratio of 2.5 the radius of 6 still hits. If it were counted in device pixels, it would
-    // be 2.4 logical pixels and fall short.
-    EXPECT_EQ(picked({"--camera", "/World/Front", "--at", "140,50", "--radius", "6", "--device-pixel-ratio",
-                      "2.5"})["primPath"],
-              "/World/Box");
+    // Right of, left of and above the box, each 40 pixels from the middle and 3.7 past the box's
+    // edge, so a radius of 2 falls short and a radius of 6 reaches it.
+    for (const char* at : {"140,50", "60,50", "100,10"}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(picked({"--camera", "/World/Front", "--at", at})["hit"], false);
+        EXPECT_EQ(picked({"--camera", "/World/Front", "--at", at, "--radius", "2"})["hit"], false);
+        EXPECT_EQ(picked({"--camera", "/World/Front", "--at", at, "--radius", "6"})["primPath"],
+                  "/World/Box");
+        // A ratio of 2.5 changes neither answer. Counted in device pixels, the 6 would be 2.4 logical
+        // pixels and fall short; enlarged by the ratio, the 2 would be 5 and reach the box.
+        EXPECT_EQ(picked({"--camera", "/World/Front", "--at", at, "--radius", "2", "--device-pixel-ratio",
+                          "2.5"})["hit"],
+                  false);
+        EXPECT_EQ(picked({"--camera", "/World/Front", "--at", at, "--radius", "6", "--device-pixel-ratio",
+                          "2.5"})["primPath"],
+                  "/World/Box");
+    }
 }
 
 TEST_F(Pick, AnswersInWordsWithoutJson)
@@ -104,18 +149,16 @@
 
 TEST_F(Pick, RefusesAPointThatIsNoneAsWrongUsage)
 {
-    // Each text is refused: one number, letters, three numbers, a NaN and nothing. Each gives exit
-    // code 2 and nothing on stdout.
-    for (const char* at : {"12", "a,b", "1,2,3", "nan,1", ""}) {
-        const CliResult result = pick({"--at", at});
-        EXPECT_EQ(result.exitCode, 2) << at;
-        EXPECT_EQ(result.out, "");
-    }
+    // Each text is refused: one number, a number missing after or before the comma, letters, three
+    // numbers, a NaN and nothing.
+    for (const char* at : {"12", "1,", ",1", "a,b", "1,2,3", "nan,1", ""})
+        expectRefused({"--at", at});
     EXPECT_EQ(pick({"--at", "1,x"}).err,
               "vesk: --at '1,x' is not of the form X,Y, for example 640.5,360.5; see vesk pick --help\n");
     EXPECT_EQ(pick({}).err, "vesk: --at is required; see vesk pick --help\n");
-    // A negative radius is a usage error too.
-    EXPECT_EQ(pick({"--at", "1,1", "--radius", "-1"}).exitCode, 2);
+    // No point at all and a negative radius are usage errors too.
+    expectRefused({});
+    expectRefused({"--at", "1,1", "--radius", "-1"});
 }
 
 } // namespace
